When a value label's image differs from the rich text reference, the test failure gives only the label's html. It should also say how many pixels differ, where the first one is and which colours were drawn and expected there, so that a failure can be diagnosed from the test log.

The pixel check passes only `html` to `QVERIFY2`. If `actual == expected` is false, the log identifies the text but says nothing about the mismatch. A single antialiased pixel that is slightly off and a whole line drawn in the wrong place produce the same message, although they probably have very different causes. Both images are local to the loop, so by the time somebody reads the log the evidence is gone.

I keep `actual == expected` as the condition and change only the description. A helper in the anonymous namespace, `difference`, walks both images row by row, counts the unequal pixels and records the position and both colours of the first. Saving the two images to disk would show more, but it would leave files behind and would not help somebody who has only the log. Comparing pixels with `QCOMPARE` inside the loop would stop at the first mismatch and lose the count, which is what separates a stray pixel from a shifted line.

Suppose two pixels differ, the first at x 12, y 7, where the label engine drew black and the reference is white. Today the message is just the html. With the helper it starts with "differing pixels: 2, first at (12,7): #ff000000 drawn, #ffffffff expected", and the html follows on the next line. I put the difference first so that long html cannot push it out of view.

The helper needs images of equal size, and the `QCOMPARE` on `size()` just before the check already guarantees that. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper must also cope with equal images; for those it returns "differing pixels: 0", which is never printed. The extra pass over such small images should cost little. Colours are printed with alpha so that a difference in alpha alone would still show. What passes and what fails stays as it is, so no new data row is needed.

@@ -50,6 +50,26 @@
     text.draw(&painter, QRectF(QPointF(3, 3), size));
     painter.end();
     return pixmap.toImage();
+}
+
+// Describes how two images of the same size differ: the number of differing pixels, and the position
+// and both colours of the first one, counted row by row from the top left.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && count++ == 0)
+                first = QStringLiteral(", first at (%1,%2): %3 drawn, %4 expected")
+                            .arg(QString::number(x), QString::number(y),
+                                 QColor::fromRgba(got).name(QColor::HexArgb),
+                                 QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("differing pixels: ") + QString::number(count) + first;
 }
 
 } // namespace
@@ -107,7 +127,8 @@
         const QImage expected = drawn(html, QwtText::RichText);
         const QImage actual = drawn(html, LabelTextEngine::format());
         QCOMPARE(actual.size(), expected.size());
-        QVERIFY2(actual == expected, qPrintable(html));
+        QVERIFY2(actual == expected,
+                 qPrintable(difference(actual, expected) + QStringLiteral("\n") + html));
     }
     QCOMPARE(engine->documentsBuilt() - builtBefore, quint64(shapes));
 }
